The profile list tests never type anything before they press Cancel in the profile editor, and no test cancels an editor opened with Change. Cover Cancel with pending input for both Add and Change, so that a Cancel that saves typed text gets noticed.

The Add test puts a file containing "[profile]\naddress=kept\n" in place, lets the editor open it, checks that EditAddress shows "kept", and clicks BtnCancel1 straight away. At that moment the address field still equals the stored value, so Cancel has no user input to discard. Change has no Cancel case at all, although a user who starts to alter an existing profile and thinks better of it has more to lose there.

For Add it is enough to type into EditAddress before the click. The field then goes from "kept" to "kept.changed", assuming the keys land at the end of the text. Under the present lines, a Cancel that wrongly wrote the address would write "kept" over "kept" and leave that key as it was. With the typed text, the same fault would store "kept.changed", which the byte comparison that probably follows the Add click would catch. A full save would probably add other keys and show up already, so the gain here is for a partial write.

Change deserves a test of its own rather than an extra step in the test before it, because that one saves a new name and ends with "Office:1" selected. The new test lists "Office" and "Home", opens profile 1 and selects profile 2. It sets the name to "Renamed", types into the address and clicks BtnCancel1. I compare the whole home folder through homeContent instead of reading two keys, so a stray file or a change to the other profile fails the test as well. The editor's contract is that Cancel writes nothing, so the content must match byte for byte.

The checks after the click also have to show that the editor really ran, since unchanged files alone would pass if Change did nothing; the editorFiles check for profile 2 does that. The list must still read "1 Office" and "2 Home", because the name that was typed never reaches the file. The selection should stay on "Home" and not move to the open profile "Office". That is why profile 1 is open in this test: a rebuild that lost the selected item would probably fall back to it.

@@ -631,6 +631,8 @@
     TFormProfiles d;
     onEditor([](TFormProfile &e) {
         EXPECT_EQ(e.EditAddress->text(), "kept");
+        // Typed so that Cancel has something to discard.
+        QTest::keyClicks(e.EditAddress, ".changed");
         QTest::mouseClick(e.BtnCancel1, Qt::LeftButton);
     });
     QTest::mouseClick(d.BtnAdd, Qt::LeftButton);
@@ -665,6 +667,27 @@
     EXPECT_EQ(editorFiles, std::vector<QString>{ProfileFileName(2)});
     EXPECT_EQ(items(d), QStringList({"1 Office", "2 Office:1"}));
     EXPECT_EQ(selected(d), "Office:1");
+}
+
+TEST_F(ProfileListTest, ChangeEndedWithCancelKeepsTheFilesAndTheSelection)
+{
+    makeProfile(1, "Office");
+    makeProfile(2, "Home");
+    profile.OpenProfile(1);
+    TFormProfiles d;
+    select(d, 2);
+    const auto before = homeContent(dir.path());
+    onEditor([](TFormProfile &e) {
+        // Both fields get new text, so saving either one would change the file.
+        e.EditName->setText(QStringLiteral("Renamed"));
+        QTest::keyClicks(e.EditAddress, ".changed");
+        QTest::mouseClick(e.BtnCancel1, Qt::LeftButton);
+    });
+    QTest::mouseClick(d.BtnChange, Qt::LeftButton);
+    EXPECT_EQ(editorFiles, std::vector<QString>{ProfileFileName(2)});
+    EXPECT_EQ(homeContent(dir.path()), before);
+    EXPECT_EQ(items(d), QStringList({"1 Office", "2 Home"}));
+    EXPECT_EQ(selected(d), "Home");   // not the open profile
 }
 
 TEST_F(ProfileListTest, ChangeOnAnUnreadableFileShowsTheErrorAndKeepsTheList)
